A start row's band, such as "(100-2000)", limits the abeam and transit records by distance, but there is no way to limit them to one side. A letter typed after the last figure, as in "(100-2000P)", is silently ignored, so a crew that sights from the port side still gets the starboard records. Let a "P" or "S" in either case, straight after the band's final figure or after blanks, keep the records to port or starboard. A band without such a letter must still take both sides, including one that ends in a word like "metres".

The start band is read by `startBand`, which takes the last round bracket of a start row and fills three values: `low`, `high` and `permit`. Each figure goes through `rt::Val`, which reads the leading number of a text and drops whatever follows it. So "(100-2000P)" gives exactly the same band as "(100-2000)", and the letter disappears without any message.

The side is known at the point where rows are chosen. `sightingOf` gets a bracket from `FNSIGHTBRK` with a `port` flag, and a moment later copies that flag into `s.port`. However, the test that drops a row compares only the size of the abeam distance with the band, and requires that the bracket names some side. Which side it names plays no part in that test, so this is where the choice belongs.

The band row is the right place for the option. It already holds the limits that decide which sightings give a record, and it travels with the run sheet. The alternative is an argument to `BUILDRSHO`, but the main window and the tests call that function without arguments, and an argument could not change from one start row to the next as the distances do. The letters "P" and "S" are also the ones the sightings themselves use.

A fourth loose value next to `low`, `high` and `permit` would lengthen two parameter lists that already pass the band around in pieces. I prefer to gather the four in a small struct, `StartBand`, with the same starting values for the distances and with both sides allowed. The walk sets its `permit` from `hdr.slow`, as it does now. The struct also gets the one question that `sightingOf` asks: does the band take a sighting of this size on this side? The distance comparisons keep their float arithmetic and their strictness, so a sighting exactly on a limit is still accepted.

Reading the letter needs some care, because a band is typed by hand. "(50-900 metres)" ends in an "s" and today means both sides. If the last character alone decided, that band would suddenly drop every port sighting. So the letter counts only when the character before it, with blanks skipped, is a digit. In "metres" that character is an "e", and the band stays open to both sides. "(50-900 s)" and "(50-900S)" both mean starboard.

Take a start row with "(100-2000P)", followed by an abeam row whose bracket is "(500S)". Under the present lines the band becomes 100 and 2000 metres turned into nautical miles. The sighting is about 270 in thousandths of a nautical mile, which lies between the limits of about 54 and 1080, so the row gives a record. Under the new lines the distances are the same, but the band's side is port and the sighting's `port` flag is false, so `sightingOf` returns false and the row gives none. An abeam row with "(500P)" passes in both cases.

With the plain band "(100-2000)", the last character is "0", which is neither letter, so the side is `Both` and the two rows above pass as they do now. The same holds for a start row without any bracket, because `startBand` returns before it touches the band. A side set by an earlier start row therefore stays in force, just as the distances do.

A later start row with a new band replaces the side as well. After "(100-2000P)", a row with "(100-2000)" opens both sides again. I think that is what a reader of the run sheet expects, since the bracket on the row then says all there is to say about the side. The upper distance behaves differently: it is kept when the new band has no second figure, and I leave that as it is. A band of one figure, such as "(300S)", takes the letter too, because the letter follows the last figure of the bracket, whether that is the first or the second.

The special figures keep their meaning. A first figure of zero or less still sets `permit` to 0 and returns, so "(0P)" ends the walk exactly like "(0)". A bracket holding just "(P)" has no number, so it also reads as zero and ends the walk, as it does today. Giving that form a new meaning would change what an existing sheet does, so I leave it alone. A second figure of exactly 1 still sets the upper limit to 0, with or without a letter.

The order of the checks inside `sightingOf` matters a little. The side is tested together with the distance, before the offset is read and checked with `std::isfinite`. A sighting on the unwanted side is therefore passed over just like one outside the distances, and an unreadable offset in it cannot stop the build. In the walk, the speed-change handling comes before the call, so a row that is skipped for its side still has its effect on the speed. The row's number and time are probably settled by then too, which would leave the labels of the remaining records as they are without a letter. That is worth confirming in a test.

Transits go through the same function and the same test, so the letter limits them as well. I see no reason to treat them differently: a transit's bracket names a side in the same way, and an observer on one side has the same use for both kinds of sighting.

A test should build one run sheet with a port and a starboard abeam inside the distances, and run it with the band plain, with "P", with a lower-case "s" and with a blank before the letter. It should check that the records kept under a letter equal the corresponding records of the plain band. Further cases should cover a band ending in "metres", a second start row whose plain band opens both sides again, and a transit on the unwanted side.

@@ -127,8 +127,42 @@
     return rec;
 }
 
-// The start band of a start row "(min-max)" in metres.
-void startBand(const std::string& row, float& low, float& high, int& permit) {
+// The sides whose sightings a start band takes.
+enum class BandSide { Both, Starboard, Port };
+
+// The start band in force: it decides which sightings give a record, and a
+// permit of 0 ends the walk.
+struct StartBand {
+    float low = OFFK054;  // NM
+    float high = 10.0f;   // NM
+    int permit = 0;
+    BandSide side = BandSide::Both;
+
+    // size is the abeam distance without its sign, NM x 1000.
+    bool Takes(double size, bool port) const {
+        if (low * K1000 > size || size > high * K1000) return false;
+        return side == BandSide::Both || port == (side == BandSide::Port);
+    }
+};
+
+// The side letter that may end a start band, "P" or "S" in either case; both
+// sides without one. Only a letter after a digit (blanks between them are
+// skipped) counts, so that a word such as "metres" names no side.
+BandSide bandSide(const std::string& band) {
+    const std::string text = rt::Trim(band);
+    if (text.size() < 2) return BandSide::Both;
+    const std::string figure = rt::RTrim(text.substr(0, text.size() - 1));
+    if (figure.back() < '0' || figure.back() > '9') return BandSide::Both;
+    const std::string letter = rt::UCase(rt::Right(text, 1));
+    if (letter == "P") return BandSide::Port;
+    if (letter == "S") return BandSide::Starboard;
+    return BandSide::Both;
+}
+
+// The start band of a start row "(min-max)" in metres, with a side letter
+// after the last figure when one side only is wanted: "(min-maxP)". A row
+// without a band leaves the one in force.
+void startBand(const std::string& row, StartBand& inForce) {
     int p = 0;
     const std::string band = FNBRKTXT(1, 1, row, p);
     if (FNBLANK(band)) return;
@@ -136,21 +170,23 @@
     const double first = rt::Val(dash > 0 ? rt::Left(band, dash - 1) : band);
     const double second = dash > 0 ? rt::Val(rt::Mid(band, dash + 1)) : 0.0;
     if (first <= 0) {
-        permit = 0;
+        inForce.permit = 0;
         return;
     }
-    low = static_cast<float>(first / MPERNM);
-    permit = -1;
+    inForce.low = static_cast<float>(first / MPERNM);
+    inForce.permit = -1;
+    inForce.side = bandSide(band);
     if (second > 1) {
-        high = static_cast<float>(second / MPERNM);
+        inForce.high = static_cast<float>(second / MPERNM);
     } else if (second == 1) {
-        high = 0;
+        inForce.high = 0;
     }
 }
 
 // The sighting a row's description asks for, when it has an abeam or transit
-// within the band; false when the row gives no record.
-bool sightingOf(const std::string& desc, float low, float high, Sighting& s) {
+// within the band's distances and on a side it takes; false when the row
+// gives no record.
+bool sightingOf(const std::string& desc, const StartBand& band, Sighting& s) {
     int p = FNKWPOS(kAbeam, desc);
     s.transit = p == 0;
     if (p == 0) p = FNKWPOS(kTransit, desc);
@@ -160,7 +196,7 @@
     const SightBracket b = FNSIGHTBRK(s.text);
     s.abeam = rt::CLng(b.distance * K1000);
     const double size = std::abs(static_cast<double>(s.abeam));
-    if (low * K1000 > size || size > high * K1000 || b.side == 0) return false;
+    if (b.side == 0 || !band.Takes(size, b.port)) return false;
     s.offset = FNBRKVAL(1, 1, "(" + rt::UCase(b.after) + ")");
     if (!std::isfinite(s.offset)) rt::Raise(6);
     s.port = b.port;
@@ -173,8 +209,8 @@
 std::vector<std::string> walkRows(const Header& hdr) {
     const bool progressive = RSOPTS(0) == 2;
     const bool perLeg = RSOPTS(1) != 0;
-    float low = OFFK054, high = 10.0f;
-    int permit = hdr.slow;
+    StartBand band;
+    band.permit = hdr.slow;
     int leg = 0, i = perLeg ? 0 : 1;
     int32_t into = 0, sinceSpeed0 = 0, stageTime = 0;
     double legStart = 0, legSum = 0, prevSeg = 0, run = 0;
@@ -189,8 +225,8 @@
         try {
             // A blank line is no row.
             if (FNBLANK(row)) continue;
-            if (FNKWHAS(kEventStart, row)) startBand(row, low, high, permit);
-            if (!permit) break;
+            if (FNKWHAS(kEventStart, row)) startBand(row, band);
+            if (!band.permit) break;
             INLINE = row;
             DATAIN(-1, 0, "Run Sheet");
             const int rowLeg = rt::CInt(rt::Val(FIELDS(1)));
@@ -232,7 +268,7 @@
                 run = 0;
             }
             Sighting s;
-            if (!sightingOf(desc, low, high, s)) continue;
+            if (!sightingOf(desc, band, s)) continue;
             s.leg = leg;
             s.into = into;
             s.fromStart = legStart + into / 1000.0;
